`TrashFolders::holds()` misses some items that do lie in a Trash folder. A symbolic link kept in a volume's Trash is judged only by its target. A path that no longer exists is not resolved, so a link further up can hide the Trash it belongs to. If the home Trash has not been made yet when the object is constructed, its resolved location is not known either. In these three cases `holds()` should say true, because whatever lies in the Trash is destroyed at the next emptying and must not pass for the user's own copy.

`holds()` is meant to be true for a path that is a Trash folder or lies inside one, also when it is reached through links. At present it compares two forms of the path: `given`, which is absolute and normalised, and `real`, which is what `UserHomes::resolved()` returns. `given` is compared only with `homeTrash_`. The comparison with `homeTrashResolved_` and the walk up through the parent folders both start from `real`, so everything but the plain home Trash spelling depends on where the path leads.

That is the wrong question for an item that is itself a symbolic link. Suppose `/mnt/usb` is a mounted disk and `/mnt/usb/.Trash-1000/files/notes` is a link to `/home/user/notes.txt`. Under the present lines `real` is `/home/user/notes.txt`, the loop visits that file, `/home/user` and `/home`, and the answer is false, although the link lies in the volume's Trash. The same link in the home Trash gives true when it is spelled below `homeTrash_`, so the two kinds of Trash disagree.

The second gap comes from `UserHomes::resolved()` giving back the path itself when it cannot be resolved. Take `/home/user/old`, a link to `/mnt/usb/.Trash-1000/files`, and ask about `/home/user/old/gone`, which no longer exists. `real` equals `given`, so the loop looks at `/home/user/old/gone`, `/home/user/old`, `/home/user` and `/home`. None of these has a Trash folder's name, and the folder `/home/user/old` leads to is `files`, not a Trash folder itself, so the answer is false. The constructor has the same weakness: when the Trash is missing, `homeTrashResolved_` is just `homeTrash_` again, and `homeTrashId_` stays empty. If `/home/user/.local/share` links to `/data/share` and the Trash is made afterwards, `/data/share/Trash/files/a` is not recognised.

One notion covers all three cases: the place where an item lies, as opposed to where it leads. I add a file-local `placeOf()` that takes the last component off, resolves the folder that holds it with `FilePath::real()`, and climbs further while that folder cannot be resolved, putting the components it took off back behind the resolved part. For the link it returns `/mnt/usb/.Trash-1000/files/notes`, and for the missing item `/mnt/usb/.Trash-1000/files/gone`. In both cases the walk then meets `/mnt/usb/.Trash-1000` and `holds()` gives true. For the missing home Trash it returns `/data/share/Trash`.

I considered walking up from `given` as well, but that does not help the missing item, because the link would still hide the folders above its target. Changing `UserHomes::resolved()` to resolve as far as it can would reach code that relies on its present contract, so the change stays in this file. `real` also has to remain, since a path outside the Trash that leads into it must still count.

The walk over the place needs some care. It starts at the parent of the place, not at the item, because a link at a volume's top that is merely called `.Trash-1000` and points to an ordinary folder is not a Trash folder by its name alone. `isVolumeTrash()` would accept it by name if the walk began there. For an existing item that is not a link, `place` equals `real`, and the second walk is skipped. The cost is then one more path resolution per call. `/` has no component to take off, so `placeOf()` returns it unchanged.

The walk itself moves into a lambda with the same two checks in the same order, and the answer from `real` is still asked first, so a path that gives true today goes on giving true. `ScanWalk` calls `isHomeTrash()` with a stat result, which rests on `homeTrashId_`, and the constructor still sets that member in the same way.

Tests should pin down a link in the home Trash reached through another spelling of that Trash, with a target outside it. They should also cover a missing item below a link into `Trash/files`, and a `TrashFolders` built before the Trash exists under a linked data folder. A missing path in an ordinary folder must still give false. The volume cases need a real mount, so they probably have to be checked where the tests may make one.

@@ -8,12 +8,40 @@
 #include "Foundation/Trash.h"
 #include "Manager/UserHomes.h"
 
+namespace {
+
+// Where the item at `path` (absolute and normalised) lies, not where it
+// leads: the links on the way to it are resolved, its own name is kept. Of a
+// path that does not exist whole, the part that does is resolved.
+QByteArray placeOf(const QByteArray& path)
+{
+    QByteArray folder = path;
+    QByteArray rest;
+    while (folder != "/") {
+        rest.prepend('/' + FilePath::lastComponent(folder));
+        folder = FilePath::parentFolder(folder);
+        const QByteArray real = FilePath::real(folder);
+        if (real == "/") {
+            return rest;
+        }
+        if (!real.isEmpty()) {
+            return real + rest;
+        }
+    }
+    return path;
+}
+
+}  // namespace
+
 TrashFolders::TrashFolders()
     : homeTrash_(FilePath::absolute(Trash::homeTrash())), homeTrashResolved_(UserHomes::resolved(homeTrash_))
 {
     struct stat st {};
     if (::stat(homeTrash_.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
         homeTrashId_ = std::make_pair(st.st_dev, st.st_ino);
+    }
+    if (FilePath::real(homeTrash_).isEmpty()) {
+        homeTrashResolved_ = placeOf(homeTrash_);  // not made yet: where it will be
     }
 }
 
@@ -99,20 +127,27 @@
     if (FilePath::isSameOrBelow(given, homeTrash_)) {
         return true;
     }
+    // A link in the Trash is the Trash's, whatever it points to.
     const QByteArray real = UserHomes::resolved(given);
-    if (FilePath::isSameOrBelow(real, homeTrashResolved_)) {
+    const QByteArray place = placeOf(given);
+    if (FilePath::isSameOrBelow(real, homeTrashResolved_) || FilePath::isSameOrBelow(place, homeTrashResolved_)) {
         return true;
     }
     // Each folder on the way up, as the system sees it: a bind mount of the
     // Trash has the Trash's own device and inode.
-    for (QByteArray folder = real; folder != "/"; folder = FilePath::parentFolder(folder)) {
-        struct stat st {};
-        if (homeTrashId_ && ::stat(folder.constData(), &st) == 0 && isHomeTrash(st)) {
-            return true;
+    const auto leadsUpToTrash = [this](QByteArray folder) {
+        for (; folder != "/"; folder = FilePath::parentFolder(folder)) {
+            struct stat st {};
+            if (homeTrashId_ && ::stat(folder.constData(), &st) == 0 && isHomeTrash(st)) {
+                return true;
+            }
+            if (isVolumeTrash(folder)) {
+                return true;
+            }
         }
-        if (isVolumeTrash(folder)) {
-            return true;
-        }
-    }
-    return false;
+        return false;
+    };
+    // The place counts from its folder on: a link that is only named like a
+    // Trash folder is none.
+    return leadsUpToTrash(real) || (place != real && leadsUpToTrash(FilePath::parentFolder(place)));
 }
